Deleting a folder without force is not tested where it should succeed. A tree with nothing read-only in it ought to go completely, links inside it ought to go without harm to their targets, and a single read-only file ought to be enough to refuse. Please cover these cases, so that a regression in the unforced mode of DeleteFolder is noticed.

DeleteFolder takes a force argument, and its header promises something for both values. With force, read-only files and folders go too; without it, a read-only file raises 70. The fixture is built for the forced side: the last step of SetUp gives `base/S` mode 0, so `base` is a tree that only force can be expected to remove whole. An implementation that refused every unforced call would break the promise, yet a refusal on `base` would look correct.

The missing ingredient is a tree in which nothing is read-only. I do not want to create it in SetUp, because tests that compare `entries()` with the exact content of the root would then find an additional folder. Loosening `base` with several chmod calls inside a test would work, but it would hide what the case is about. A fixture helper, `makeWritableTree`, builds `plain/` with an empty folder, a file at the top and a file two folders down, and only the tests that need it call it. Freshly created entries keep their owner's write permission under any usual umask.

The first case deletes `plain` with force set to false and expects the root to hold just `base` and `outside`. It also places three links in the tree: one to `outside/kept`, one to `outside/canary.txt` and one to a missing name. Both existing targets are read-only, and that is deliberate. Code that judged a link by the mode of its target would refuse here, although the header says that a link inside the tree is removed as a link. `expectOutsideIntact` then confirms that both canaries still read "alive".

The second case isolates the refusal. The file `plain/目录/内/文件` gets mode 0444 while everything around it stays writable, so the file's own mode is the one reason left to refuse. The call must raise PermissionDenied with that path in the description, and the file must keep its content "c" and its mode 0444. I make no claim about the neighbouring entries, because the header allows entries met earlier to be gone already. After the file is set to 0644, the same unforced call must finish and `plain` must no longer exist. This shows that the refusal came from that one mode and that a partly deleted tree can still be removed.

For example, with `plain` fully writable, an unforced call that wrongly raised 70 has no assertion against it in the present lines, whereas the first case would fail on the uncaught error. With the nested file at 0444, an implementation that ignored the flag would delete the tree, and `EXPECT_RAISES` would record that no error was raised. The tests run as root, whom file modes do not stop, so this refusal has to come from DeleteFolder looking at the mode itself. That makes it worth pinning down separately.

@@ -32,6 +32,15 @@
         chmodAt("base/S", 0);
     }
 
+    // plain/ with nothing read-only in it, so that it can go without force.
+    void makeWritableTree()
+    {
+        mkdirAt("plain/empty");
+        mkdirAt("plain/目录/内");
+        put("plain/file.txt", "a");
+        put("plain/目录/内/文件", "c");
+    }
+
     void expectOutsideIntact()
     {
         EXPECT_EQ(read("outside/canary.txt"), "alive");
@@ -52,6 +61,33 @@
     FileSystem().DeleteFolder(m_base, true);
     EXPECT_EQ(entries(), QStringList {"outside"});
     expectOutsideIntact();
+}
+
+TEST_F(PlatformDeleteFolderTest, WithoutForceAWritableTreeGoesButNoLinkTarget)
+{
+    makeWritableTree();
+    // The targets are read-only, which does not make the links so.
+    linkAt("../outside/kept", "plain/to-folder");
+    linkAt("../../outside/canary.txt", "plain/目录/to-file");
+    linkAt("nowhere", "plain/dangling");
+    FileSystem().DeleteFolder(at("plain"), false);
+    EXPECT_EQ(entries(), (QStringList {"base", "outside"}));
+    expectOutsideIntact();
+}
+
+TEST_F(PlatformDeleteFolderTest, WithoutForceOneReadOnlyFileIsEnoughToRefuse)
+{
+    FileSystem fs;
+    makeWritableTree();
+    const QString file = "plain/目录/内/文件";
+    chmodAt(file, 0444);
+    EXPECT_RAISES(fs.DeleteFolder(at("plain"), false), PermissionDenied, "DeleteFolder", file);
+    EXPECT_EQ(read(file), "c");
+    EXPECT_EQ(modeOf(at(file)), 0444u);
+    // Once that file is writable, what is left goes without force.
+    chmodAt(file, 0644);
+    fs.DeleteFolder(at("plain"), false);
+    EXPECT_FALSE(QFileInfo::exists(at("plain")));
 }
 
 TEST_F(PlatformDeleteFolderTest, ForceRemovesReadOnlyFoldersForTheirUnprivilegedOwner)
